The test of failing project calls only ever makes the project deletion fail. Nothing there shows what listing, creating, updating or reading a project, loading its chats, or adding or deleting a document does when the service answers 500. It also compares just the kind of the error, so a wrong status inside it would go unnoticed. Please have each of the eight project calls checked against a 500 reply, expecting a server error that carries that status. Keep the existing check of a deletion answered with an empty body. The screens depend on these failures reaching them.

failuresCarryTheClientsErrors has two rows today, "500" and "2xx with an empty body", and both end in the same projectcalls::deleteProject call. The method and the endpoint handed to failRequests are fixed as "DELETE" and "/projects/100". The test's name promises something about the client's errors in general, but its body proves it for one function out of eight.

That matters because each of these functions is a coroutine of its own, which forms a path, awaits the client and turns the reply into a result. One of them could catch an exception and return an empty list or a default Project, and the deletion rows would still pass. ProjectsViewModel catches failures itself and turns them into its error text, so a call that swallowed a 500 would probably look to the user like an empty list or a project without a name.

There is a second, smaller gap in the catch block, which compares only e.kind(). APIError also has statusCode(), and a server error is built from the status. Suppose the client reported 502 for a reply of 500: the kind would still be serverError, and the present check would accept it. Comparing statusCode() with the row's status closes that. I do it only when the expected kind is serverError, because the decoding factory takes no status, so for the empty-body row, whose status is 200, there is nothing meaningful to compare.

The test is already driven by data, so the natural step is to let a row say which call it makes. I add three columns: the call, the method and the endpoint. The alternative of eight try blocks in one function would repeat the same catch each time, and a QFAIL in the first would hide the other seven. With separate rows, a failure names the call that caused it, and init() gives each row a fresh server. Putting a std::function in a column would also work in principle, but it may need a metatype declaration. A scoped enum passed as an int follows what the kind column already does, and a switch over it lets the compiler warn when an enumerator is left out.

The switch lives in a small helper, makeCall, next to the other private helpers. It drops the results, since these rows expect none, and lets any exception through to the test. It builds the path with base() at the moment of the call. createDocument takes no base, so its endpoint is "/projects/100/documents" whatever the organization is; these rows set no organization, so the other endpoints start with "/projects" too.

Take the row for listing as an example. Today no row of this test calls listProjects at all. With the new rows, failRequests receives "GET", "/projects" and 500, the call has to throw an APIError, and the test expects the kind serverError and a statusCode() of 500. If the call returned an empty list instead, the row would stop at QFAIL. The empty-body row behaves as before: setEmptyDeleteReplies(true) is used, failRequests is not, and the expected kind is decodingError. Its method and endpoint columns are filled in only so that the row is complete.

The rows that name a document deserve some care. The stand-in probably consults its failure rules before it looks anything up, but I do not want the outcome to hang on that, because a missing document could produce a different status. So the test adds a document after the project. The stand-in numbers projects from 100 and documents from 500, which gives the ids that makeCall uses.

Some wording has to follow. The message "the deletion should fail" is wrong once other calls run through it, so it speaks of the call. The comment in the storage test contrasts the upload with "a failed project deletion"; the contrast now holds for the project calls as tested, so it should say so. The comment at the top should mention the 500 replies as well. No production code changes, and the upload's own checks keep their expectations.

@@ -1,6 +1,7 @@
 // Every project call against the loopback stand-in: the exact method, path,
-// query and body in the personal account and in an organization, and the
-// storage upload's own request (multipart body, headers, failures).
+// query and body in the personal account and in an organization, the error
+// of each when the service answers 500, and the storage upload's own request
+// (multipart body, headers, failures).
 #include "ProjectsTestSupport.h"
 #include "api/APIError.h"
 #include "platform/UserDefaults.h"
@@ -33,6 +34,31 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes);
     return path;
+  }
+  // The project calls, for a test that makes one of them per row.
+  enum class Call { list, create, update, get, chats, addDocument, deleteDocument, deleteProject };
+  // Makes one call, on project 100 and document 500 where it names them, and waits for it. The
+  // result is dropped; what the call throws reaches the test.
+  void makeCall(Call call) {
+    switch (call) {
+      case Call::list: test::wait(projectcalls::listProjects(*f.client, base())); break;
+      case Call::create:
+        test::wait(projectcalls::createProject(
+            *f.client, base(), ProjectCreateDto{QStringLiteral("N"), std::nullopt, std::nullopt}));
+        break;
+      case Call::update:
+        test::wait(projectcalls::updateProject(
+            *f.client, base(), 100, ProjectUpdateDto{QStringLiteral("N"), std::nullopt, std::nullopt}));
+        break;
+      case Call::get: test::wait(projectcalls::getProject(*f.client, base(), 100)); break;
+      case Call::chats: test::wait(projectcalls::projectChats(*f.client, base(), 100)); break;
+      case Call::addDocument:
+        test::wait(projectcalls::createDocument(
+            *f.client, 100, DocumentCreateBody{QStringLiteral("a.pdf"), QStringLiteral("https://files/a.pdf")}));
+        break;
+      case Call::deleteDocument: test::wait(projectcalls::deleteDocument(*f.client, base(), 100, 500)); break;
+      case Call::deleteProject: test::wait(projectcalls::deleteProject(*f.client, base(), 100)); break;
+    }
   }
   // A 12 MB upload in a debug build on a loaded machine can pass the usual 15 s.
   QString uploadBytes(const QByteArray& bytes, const QString& name, const QString& type) {
@@ -112,28 +138,51 @@
   }
 
   void failuresCarryTheClientsErrors_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("endpoint");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("emptyBody");
     QTest::addColumn<int>("kind");
-    QTest::newRow("500") << 500 << false << int(APIError::Kind::serverError);
-    QTest::newRow("2xx with an empty body") << 200 << true << int(APIError::Kind::decodingError);
+    const auto answers500 = [](const char* row, Call call, const char* method, const char* endpoint) {
+      QTest::newRow(row) << int(call) << QByteArray(method) << QString::fromLatin1(endpoint) << 500 << false
+                         << int(APIError::Kind::serverError);
+    };
+    answers500("list, 500", Call::list, "GET", "/projects");
+    answers500("create, 500", Call::create, "POST", "/projects");
+    answers500("update, 500", Call::update, "PATCH", "/projects/100");
+    answers500("get, 500", Call::get, "GET", "/projects/100");
+    answers500("chats, 500", Call::chats, "GET", "/projects/100/chats");
+    answers500("add document, 500", Call::addDocument, "POST", "/projects/100/documents");
+    answers500("delete document, 500", Call::deleteDocument, "DELETE", "/projects/100/documents/500");
+    answers500("delete project, 500", Call::deleteProject, "DELETE", "/projects/100");
+    QTest::newRow("2xx with an empty body") << int(Call::deleteProject) << QByteArray("DELETE")
+                                            << QStringLiteral("/projects/100") << 200 << true
+                                            << int(APIError::Kind::decodingError);
   }
   void failuresCarryTheClientsErrors() {
+    QFETCH(int, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, endpoint);
     QFETCH(int, status);
     QFETCH(bool, emptyBody);
     QFETCH(int, kind);
+    // The project gets the id 100 and the document 500, so the calls name things that exist.
     f.projects->addProject(QStringLiteral("P"));
+    f.projects->addDocument(100, QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), 10, 1);
     if (emptyBody)
       f.projects->setEmptyDeleteReplies(true);
     else
-      f.projects->failRequests("DELETE", QStringLiteral("/projects/100"), status);
+      f.projects->failRequests(method, endpoint, status);
     try {
-      test::wait(projectcalls::deleteProject(*f.client, base(), 100));
+      makeCall(static_cast<Call>(call));
       // QFAIL returns from the test function and does not throw, so the catch below sees only what
       // the call itself threw.
-      QFAIL("the deletion should fail");
+      QFAIL("the call should fail");
     } catch (const APIError& e) {
       QCOMPARE(int(e.kind()), kind);
+      // Only a server error is made from a status.
+      if (kind == int(APIError::Kind::serverError)) QCOMPARE(e.statusCode(), status);
     }
   }
 
@@ -210,7 +259,7 @@
       uploadBytes("x", QStringLiteral("a.txt"), QStringLiteral("text/plain"));
       QFAIL("the upload should fail");
     } catch (const APIError& e) {
-      // Even the 500 gives decodingError here, unlike a failed project deletion, where the status
+      // Even the 500 gives decodingError here, unlike in the project calls, where the status
       // decides and gives serverError: the upload looks only for a url in the reply.
       QCOMPARE(e.kind(), APIError::Kind::decodingError);
     }
